The received-folder test in TestSettings borrows XDG_CONFIG_HOME and XDG_DATA_HOME, and it promises that later tests see the real environment. That is not true when a variable was not set before: on Unix the test leaves it defined with an empty value. An undefined variable should be undefined again afterwards, and a variable that had a value, even an empty one, should get that value back. This should hold on every way out of the test, and a test should pin down the three starting states. What the received-folder rows check should stay as it is.

The receivedFolder slot points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary home, so that the download folder and the default program folder resolve inside it. Before that, it saves both old values with qgetenv, and a qScopeGuard writes them back with qputenv. The comment above the guard says that later tests see the real environment. That holds only when both variables had a value to begin with.

The cause is that qgetenv returns a QByteArray either way. For an undefined variable it returns a null array, and the guard passes that array to qputenv without asking whether the variable existed. On Unix, qputenv with an empty value defines the variable as an empty string. The information that the variable was absent is lost when the old value is written back, and the guard has no branch that removes anything.

Take a session in which XDG_CONFIG_HOME is not defined, which is common on a desktop that relies on the standard fallbacks. At present oldConfig is null, the slot sets the variable to the temporary config folder, and the guard then calls qputenv with the null array. From then on qEnvironmentVariableIsSet returns true for XDG_CONFIG_HOME and its value is empty. With the new code the saved state is "not set", so qunsetenv runs and qEnvironmentVariableIsSet returns false, as it did before the slot. If the variable held "/before" instead, both versions put "/before" back.

The damage is small today, because code that follows the XDG rules treats an empty variable like a missing one, and Qt probably does so here. I still want it fixed. The slot is data-driven, so each row after the first already starts from an environment that the previous row has altered. A later check that asks whether the variable is set, or a child process that inherits the environment, would see a state that the user never had. The comment also makes a promise that the code does not keep.

The smallest repair would be two more booleans next to oldConfig and oldData, and two conditionals in the guard. That would repeat the same decision for each variable and leave it inside a lambda that no test can reach. I prefer a small class in the anonymous namespace, ScopedVariable, which takes over one variable for its lifetime. It records whether the variable was set, keeps the old value, installs the new one, and undoes this in its destructor. Each variable then needs a single declaration, and the restoring rule exists once.

I use qEnvironmentVariableIsSet for the decision rather than testing the saved array with isNull or isEmpty. isEmpty would be wrong, because a variable that was defined as empty would then be removed. isNull would depend on the difference between a null and an empty array, which is easy to overlook when reading. An explicit m_wasSet says what is meant. Copying has to be disabled, since a copy would restore the variable a second time, possibly after other code has changed it.

Lifetime matters in receivedFolder. The two objects are declared where the two qputenv calls stand now, after user-dirs.dirs is written and closed and before defaultProgramFolder is called. The environment therefore changes at the same point as before, and the rows see the same paths. As locals of the slot, the objects live until it returns, and a failing QVERIFY or QCOMPARE returns from the function, so the destructors run on those paths too. The checks before the declarations can fail without anything to undo, because nothing has been changed by then. The objects are also declared after the temporary directory, so the variables are restored before that directory is removed.

The restoring rule needs its own test, because receivedFolder cannot check what happens after it has returned. A data-driven slot covers three starting states: unset, empty and filled. It prepares a variable of its own rather than one of the XDG variables, so that it cannot disturb the other slots. Inside a nested block it checks that the borrowed value is in force, and after the block it checks both whether the variable is set and what it contains.

Both of those checks are necessary. For the unset row, qgetenv gives an array that compares equal to an empty one, so a comparison of values alone would pass with the present behaviour too. Only the comparison of the set state tells the unset row from the empty row. The slot reads both results first, then removes its variable, and only then compares, so a failed comparison at the end does not leave the variable behind.

Two smaller things follow. The QScopeGuard include serves the guard in receivedFolder, so it can go together with that guard. The file's opening comment says that every slot works inside a TempProgramFolder and writes table files, which does not fit a slot that only handles an environment variable. I limit that sentence to the slots it describes, and I mention the new check there.

@@ -4,15 +4,15 @@
  * Options.cds by per-field rules and reports what it found in a LoadedOptions. Other slots cover
  * openUsersTable deciding firstRun from the users table, the new-row defaults of the mail account
  * table, and three routes to the received-files folder: receivedFolderFromSetting, loadOptions and
- * storedReceivedFolder. Every slot works inside a TempProgramFolder, writes any table file it
- * needs before loading, and checks the resulting state.
+ * storedReceivedFolder. The slots for these work in a temporary folder, write any table file they
+ * need before loading, and check the resulting state. One more slot checks that an environment
+ * variable borrowed by a test comes back as it was.
  */
 #include "data/AppState.h"
 #include "data/ProgramFolder.h"
 #include "data/ProgramTables.h"
 #include "tests/support/TempProgramFolder.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +35,8 @@
     void receivedFolder_data();
     void receivedFolder();
     void receivedFolderForTheCommandLineTool();
+    void aBorrowedVariableComesBackAsItWas_data();
+    void aBorrowedVariableComesBackAsItWas();
 };
 
 namespace {
@@ -60,6 +62,32 @@
         t.setField(it.key(), it.value());
     t.post();
 }
+
+// Gives an environment variable another value for its own lifetime, then puts back what it found:
+// the old value, or no variable at all when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Writing back an empty value would leave a variable defined that was not there before.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -288,22 +316,16 @@
     // can leak in.
     QVERIFY(home.isValid());
     // The desktop's download folder, as xdg-user-dirs names it.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // The guard puts both variables back on every exit path, including a failing QVERIFY, so later
-    // tests see the real environment.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("XDG_DATA_HOME", oldData);
-    });
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config"))));
     QFile dirs(home.filePath(QStringLiteral("config/user-dirs.dirs")));
     QVERIFY(dirs.open(QIODevice::WriteOnly));
     // A user-dirs.dirs file under the new config home points the download location at home/Dl.
     dirs.write("XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(home.filePath(QStringLiteral("Dl"))) + "\"\n");
     dirs.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    // Both variables come back on every exit path, including a failing QVERIFY, so later tests see
+    // the real environment.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     // The default program folder is computed only after the environment points at the temporary
     // home.
     const QString root = defaultFolder ? defaultProgramFolder() : home.filePath(QStringLiteral("named"));
@@ -355,5 +377,33 @@
     QCOMPARE(storedReceivedFolder(folder.path()), folder.path() + QStringLiteral("/Files/"));
 }
 
+void TestSettings::aBorrowedVariableComesBackAsItWas_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("filled") << true << QByteArray("/before");
+}
+
+void TestSettings::aBorrowedVariableComesBackAsItWas()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char *name = "TEST_SETTINGS_BORROWED";
+    if (wasSet)
+        qputenv(name, before);
+    {
+        const ScopedVariable borrowed(name, QByteArray("/during"));
+        QCOMPARE(qgetenv(name), QByteArray("/during"));
+    }
+    // An unset variable reads as empty too, so the set state is compared as well as the value.
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
